`karvelon-render` waits for the drawing script without any limit. If the script hangs, while drawing or after it has sent its picture, or if it never stops sending output, the analysis never ends and says nothing about why. In an unattended run, that blocks everything behind it.

Give each picture a generous but fixed time. A script still running after it should be stopped, and the drawing should fail with an error that says so and gives the time allowed. A script that ends in time should give the same result as today.

The present code has two places where it can wait forever. After the spawn, `runScript` loops on a blocking `::read` of `pipeEnds[0]` and leaves the loop only when `n <= 0`, which means end of file or a read error. It then calls `::waitpid` with no flags, which blocks until the child ends. Neither call has a time limit, so the tool lasts exactly as long as the script does.

Three kinds of bad script follow from that. A script that is stuck before it writes anything holds the tool in `::read`. A script that closes its standard output but does not exit gets past the read loop and holds the tool in `::waitpid`. A script that writes without end keeps `::read` returning positive counts, so the loop never breaks and `run.output` keeps growing. A limit that covers just one of these waits would leave the others, so one deadline has to span both.

There is also a smaller trap in the same lines. If `::read` fails with anything but `EINTR`, the loop breaks and the code goes straight to the blocking `::waitpid`. A child with more to write can then fill the pipe, which nobody is emptying, and block for good. This is unlikely on a pipe, but a bounded wait for the child takes care of it as well.

I put the limit at five minutes, in a constant named `drawingLimit` beside the interpreter's path. It should catch a hang, not judge speed. The first run of matplotlib on a machine can be slow because it builds a font cache, and the machine may be loaded, so a limit of a few seconds would turn working runs into failures. Five minutes is far beyond what a picture should need, and it is still short enough for an unattended job to fail with a message.

The deadline is a point in time taken once, just after the script has started, and both waits ask it how much is left. Giving each wait its own five minutes would be simpler to write, but it would allow ten in the worst case and make the number in the error text untrue. I use `std::chrono::steady_clock`, because a correction of the wall clock during a run must neither kill a healthy script nor extend a stuck one. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond becomes a wait of 1 rather than a premature 0.

For the output, I put `::poll` in front of `::read`, with the remaining time as its timeout. The deadline has to be checked at the top of every round, and not inferred from `::poll` returning 0. With an endless writer the pipe is always readable, so `::poll` returns 1 even with a timeout of 0, and a loop that stopped only on 0 would never stop. With the check at the top, a timeout and an `EINTR` can both simply go round again, and the next round decides.

Waiting for the child is less neat, because `waitpid` takes no timeout. A `SIGALRM` or `SIGCHLD` handler would do it, but it would change signal state for the whole program from inside a helper, and the rest of the tool may have handlers of its own. A process descriptor would need a recent kernel and C library. I prefer `waitpid` with `WNOHANG` and a sleep of 10 ms between attempts. A script normally exits right after closing its output, so this adds roughly one such sleep to an ordinary run.

At the deadline the child gets `SIGKILL`, followed by a blocking `waitpid` to reap it. A polite `SIGTERM` would need a second grace period and can be ignored by a process that is already misbehaving. The script sends its picture through the pipe and does not write the target file itself, so killing it leaves no half-written picture. The kill is sent before the child is reaped, so the pid still belongs to that child even if it ends at that very moment, and no unrelated process can be hit.

I kill only the script and not a process group. A separate group would also take the script out of the terminal's foreground group, and Ctrl-C would then no longer reach it. The cost is that a helper started by the script may outlive it while holding the pipe open. The reading still stops at the deadline in that case. If the script itself has already ended, the first `waitpid` collects its real status, and the output gathered so far is judged like any other. That is why the reading function returns nothing, and only the wait for the child decides whether the script ran out of time.

Take a script that prints nothing and sleeps forever. Today the first `::read` never returns, and the user sees a tool that has stopped responding. With the deadline, the first `::poll` is given up to 300000 ms, the next round finds 0 left, and reading stops. `waitpid` with `WNOHANG` returns 0, the child is killed and reaped, and `timedOut` is set. The reason given is then the command followed by " had not finished after 5 minutes and was stopped".

Take instead a healthy script that writes 40000 bytes and exits with status 0. Today the loop appends those bytes, reads 0 at end of file, and `waitpid` yields `exitCode` 0. With the deadline the same 40000 bytes are appended, the hang-up makes `::poll` return so that `::read` gives 0, and `exitCode` is again 0. An exit with another status, or an end by a signal, is decoded by the same macros as before and keeps its present message.

`ScriptRun` needs its own field for this. Without it, a script that ran out of time would show up as `signal` 9, and the user would read that it was ended by a signal, with no hint that the tool itself sent it. When the time runs out I therefore leave `exitCode` and `signal` at their defaults and test `timedOut` before `signal`. The message goes through `failed`, like its neighbours, which probably adds the picture's path and whatever the script wrote to its standard error. The errors file is still read after a kill, since those lines may be the only clue to where the script got stuck.

Both callers of `writeAnalysisReport` already test the returned text with `isNotEmpty()`, so the new failure reaches them as an ordinary error and the signature stays as it is. The limit counts for each call separately, so a series of reports gets a fresh five minutes for each picture. One case I accept is a user who stops the job from the terminal for longer than the limit. The clock goes on meanwhile, and the script may be killed when the job resumes.

A test should use stand-in scripts and a much shorter limit, which means running the helpers with a `Deadline` of their own. It should cover a script that sleeps without output, one that closes its standard output and then sleeps, and one that writes endlessly, and check that each is reported as timed out and leaves no child behind. A fourth script that writes a few hundred kilobytes and exits at once should have every byte collected and its exit status kept, because that amount exceeds both the 65536-byte buffer and a usual pipe's capacity.

@@ -4,10 +4,14 @@
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -21,6 +25,9 @@
 constexpr const char* scriptName = "analysis_report.py";
 // Debian's interpreter, where python3-matplotlib installs; another python3 first on PATH may lack it.
 constexpr const char* python = "/usr/bin/python3";
+// How long one picture may take. It is there to end a script that hangs, not to judge a slow one:
+// matplotlib's first run on a machine also builds its font cache.
+constexpr std::chrono::minutes drawingLimit { 5 };
 
 // The running program's own file. JUCE answers with the name the program was started by, taken
 // relative to the working folder: for a command found through PATH, a file that is not there.
@@ -61,15 +68,76 @@
 struct ScriptRun
 {
     bool started = false;
+    bool timedOut = false; // still running at drawingLimit, and killed
     int exitCode = -1;
     int signal = 0;
     juce::MemoryBlock output;
     juce::String errors;
 };
 
+// A point in time that several waits share, on a clock that nobody sets.
+class Deadline
+{
+public:
+    explicit Deadline (std::chrono::steady_clock::duration limit) : end (std::chrono::steady_clock::now() + limit) {}
+
+    // The milliseconds left, rounded up; 0 only once the deadline has passed.
+    int remaining() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (end - std::chrono::steady_clock::now());
+        return static_cast<int> (std::max (left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point end;
+};
+
+// Appends what arrives in the pipe to `output` until its writers have closed it or the deadline
+// has passed. The deadline is checked every time round: a pipe that always has more to read never
+// lets poll() time out.
+void readOutput (int descriptor, const Deadline& deadline, juce::MemoryBlock& output)
+{
+    char buffer[65536];
+    while (const int left = deadline.remaining())
+    {
+        pollfd waiting { descriptor, POLLIN, 0 };
+        const int ready = ::poll (&waiting, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            return;
+        const auto n = ::read (descriptor, buffer, sizeof (buffer));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        output.append (buffer, static_cast<size_t> (n));
+    }
+}
+
+// Waits for the child to end and takes its status. A child that is still running at the deadline
+// is killed, and the answer is false.
+bool waitForEnd (pid_t pid, const Deadline& deadline, int& status)
+{
+    for (;;)
+    {
+        const auto ended = ::waitpid (pid, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return true;
+        if (deadline.remaining() == 0)
+            break;
+        juce::Thread::sleep (10);
+    }
+    // Not reaped yet, so the pid is still this child's even if it has ended just now.
+    ::kill (pid, SIGKILL);
+    while (::waitpid (pid, &status, 0) < 0 && errno == EINTR) {}
+    return false;
+}
+
 // Runs the script with its standard output (the PNG) in a pipe and its standard error in a
 // temporary file, read once it has ended: what it says is what the user needs to see when it
-// fails, and a file cannot fill up and stall it the way a second pipe could.
+// fails, and a file cannot fill up and stall it the way a second pipe could. A script that has
+// not ended after drawingLimit is killed.
 ScriptRun runScript (const juce::StringArray& args)
 {
     ScriptRun run;
@@ -101,24 +169,18 @@
 
     if (run.started)
     {
-        char buffer[65536];
-        for (;;)
-        {
-            const auto n = ::read (pipeEnds[0], buffer, sizeof (buffer));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            run.output.append (buffer, static_cast<size_t> (n));
-        }
+        const Deadline deadline (drawingLimit);
+        readOutput (pipeEnds[0], deadline, run.output);
         int status = 0;
-        while (::waitpid (pid, &status, 0) < 0 && errno == EINTR) {}
-        if (WIFEXITED (status))
+        if (! waitForEnd (pid, deadline, status))
+            run.timedOut = true;
+        else if (WIFEXITED (status))
             run.exitCode = WEXITSTATUS (status);
         else if (WIFSIGNALED (status))
             run.signal = WTERMSIG (status);
 
         std::rewind (errors);
+        char buffer[65536];
         juce::MemoryOutputStream text;
         for (int n; (n = static_cast<int> (std::fread (buffer, 1, sizeof (buffer), errors))) > 0;)
             text.write (buffer, static_cast<size_t> (n));
@@ -150,6 +212,8 @@
         return {};
     }
     const auto command = juce::String (python) + " " + script.getFullPathName();
+    if (run.timedOut)
+        return failed (command + " had not finished after " + juce::String (static_cast<int> (drawingLimit.count())) + " minutes and was stopped");
     if (run.signal != 0)
         return failed (command + " was ended by signal " + juce::String (run.signal) + " (" + juce::String (::strsignal (run.signal)) + ")");
     if (run.exitCode != 0)
